The box responder keeps what it knows about a message box's buttons in three places: which answers fit, which words the transcript shows, and what the box answers when no script line fits. Nothing ties the three together, so a change to one button set can leave the transcript showing a button that the responder refuses. Describe each button set once, with its words, its answers and its closing answer side by side, and let all three uses follow from that description. Transcripts, replies and the consumption of script lines must stay exactly as they are today.

The responder answers three questions about the buttons of a message box, and each has its own function with its own switch over BoxButtons. The function fits decides whether a script answer is one the box can give. The function cancelOrDefault picks the answer when no script line fits, and buttonWords produces the words for the transcript. All three describe the same facts, but the code does not say so anywhere.

The three switches agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If somebody gives a set another button, the compiler can at best point out a missing enumerator, and it cannot see that buttonWords lists a button that fits rejects. The transcript would then show a button, and a script line pressing it would be recorded as "unanswered". That is confusing in a tool whose purpose is to show what a person would have seen.

The YesNoCancel case in fits is the clearest sign of this. It does not name Yes, No and Cancel but tests answer != BoxAnswer::Ok, so it accepts by exclusion. With the four values that BoxAnswer has now, that comes to the same three answers. A fifth value would be accepted for this box without anyone deciding it, although buttonWords would still say "Ja Nein Abbrechen".

I therefore want one description per button set, from which the other facts follow. A small Button struct pairs the word with the answer it gives, and a ButtonSet holds the buttons from left to right together with the answer of a box closed without a button. The function buttonSet maps a BoxButtons value to such a set and is the only switch that remains. Because a word and its answer sit in the same object, a button cannot be shown without also being accepted.

The two remaining helpers then take a ButtonSet instead of a BoxButtons value. In fits, std::any_of looks for a button whose answer equals the one from the script, and buttonWords collects the words and joins them with a space. The function cancelOrDefault would shrink to reading one member, so I drop it and read offered.closed where the fallback reply is built. Its remark about matching a real box closed without a button moves to the ButtonSet comment, since that is where the value now lives.

In answerBox I build the set once, just before the "buttons" line is recorded, and use that same object for the words, the fit and the fallback. This makes it plain that all three concern the same box. It costs a short vector per message box, which does not matter at the pace at which boxes appear. A static table indexed by the enumerator would avoid the allocation, but it would depend on the order of the enumerators in the header, and I prefer named cases to that.

Another possibility is to compare action->target directly with the words in the set and stop calling answerOfWord in this branch. I decide against it. The header documents answerOfWord as mapping OK, Ja, Nein and Abbrechen to their answers, but how it treats any other word would have to be checked first. A direct comparison might change which script lines are consumed, so the conversion stays where it is and only the check after it gets a new source.

Take a YesNo box while the next script line is an Answer with the target "OK". Today the transcript gets "buttons Ja Nein", answerOfWord gives Ok, and the YesNo case of fits returns false because Ok is neither Yes nor No. The line stays in the script, "unanswered" is recorded and cancelOrDefault returns No. With the new description the set holds Ja and Nein, neither of which gives Ok, so fits is false again. The same two transcript lines appear, and offered.closed supplies No.

Now take a YesNoCancel box with the target "Nein". Today the answer No passes because it differs from Ok, player().next advances and the reply carries No with an empty text. Afterwards No passes because the Nein button is in the set, and the reply and the advance are identical. The transcript line is still "buttons Ja Nein Abbrechen", since the three words are joined in the order in which the set lists them.

The code after each switch also needs care, because it covers a value outside the enumeration. At present fits falls through to false, cancelOrDefault to Cancel and buttonWords to an empty string. An empty button list with Cancel as its closing answer gives the same three results, so buttonSet ends with exactly that. The new code also uses std::any_of and std::vector directly, so I include <algorithm> and <vector> here and do not rely on another header for them.

Tests should pin the behaviour that has to survive. For each of the three button sets, each of the four answer words should either be consumed and returned, or leave the line in place, record "unanswered" and give Ok, No or Cancel according to the set. That makes twelve combinations, of which six fit: one for Ok, two for YesNo and three for YesNoCancel. The exact "buttons" line of each set belongs in the same test, because its word order is now derived from the description. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,8 @@
 // The box responder: while a script plays, message and input boxes are answered by the
 // script's next line in place of the person, and the transcript records what the box showed.
+#include <algorithm>
+#include <vector>
+
 #include "platform/recorder.h"
 #include "platform/scripteduser_internal.h"
 
@@ -16,36 +19,44 @@
   return p.next < p.actions.size() ? &p.actions[p.next] : nullptr;
 }
 
-// Decides whether an answer is one the box's buttons can give. Ok fits only an OK box; a
-// Yes/No/Cancel box takes Yes, No or Cancel.
-bool fits(BoxAnswer answer, BoxButtons buttons) {
+// One button of a message box: the word the person reads and the answer it gives.
+struct Button {
+  QString word;
+  BoxAnswer answer;
+};
+
+// The buttons of a message box, left to right, and the answer given when no script line fits.
+// That answer matches a real box closed without a button.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  BoxAnswer closed;
+};
+
+// The one description of each button set; words, fitting answers and closing answer follow from it.
+ButtonSet buttonSet(BoxButtons buttons) {
+  const Button ok{QStringLiteral("OK"), BoxAnswer::Ok};
+  const Button yes{QStringLiteral("Ja"), BoxAnswer::Yes};
+  const Button no{QStringLiteral("Nein"), BoxAnswer::No};
+  const Button cancel{QStringLiteral("Abbrechen"), BoxAnswer::Cancel};
   switch (buttons) {
-    case BoxButtons::Ok: return answer == BoxAnswer::Ok;
-    case BoxButtons::YesNo: return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
-    case BoxButtons::YesNoCancel: return answer != BoxAnswer::Ok;
+    case BoxButtons::Ok: return {{ok}, BoxAnswer::Ok};
+    case BoxButtons::YesNo: return {{yes, no}, BoxAnswer::No};
+    case BoxButtons::YesNoCancel: return {{yes, no, cancel}, BoxAnswer::Cancel};
   }
-  return false;
+  return {{}, BoxAnswer::Cancel};
 }
 
-// The answer given when no script line fits. It matches a real box closed without a button: Ok, No
-// or Cancel by button set.
-BoxAnswer cancelOrDefault(BoxButtons buttons) {
-  switch (buttons) {
-    case BoxButtons::Ok: return BoxAnswer::Ok;
-    case BoxButtons::YesNo: return BoxAnswer::No;
-    case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
-  }
-  return BoxAnswer::Cancel;
+// Decides whether an answer is one the box's buttons can give.
+bool fits(BoxAnswer answer, const ButtonSet& offered) {
+  return std::any_of(offered.buttons.begin(), offered.buttons.end(),
+                     [answer](const Button& button) { return button.answer == answer; });
 }
 
 // The buttons of a box as the person reads them, left to right.
-QString buttonWords(BoxButtons buttons) {
-  switch (buttons) {
-    case BoxButtons::Ok: return QStringLiteral("OK");
-    case BoxButtons::YesNo: return QStringLiteral("Ja Nein");
-    case BoxButtons::YesNoCancel: return QStringLiteral("Ja Nein Abbrechen");
-  }
-  return QString();
+QString buttonWords(const ButtonSet& offered) {
+  QStringList words;
+  for (const Button& button : offered.buttons) words.append(button.word);
+  return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -81,18 +92,19 @@
   }
   record(QStringLiteral("box %1 | %2 | %3")
              .arg(oneLine(request.title), boxIconName(request.icon), oneLine(request.text)));
-  record(QStringLiteral("buttons ") + buttonWords(request.buttons));
+  const ButtonSet offered = buttonSet(request.buttons);
+  record(QStringLiteral("buttons ") + buttonWords(offered));
   // The line is consumed only when its answer fits the buttons. An answer that gives Ok on a
   // Yes/No box stays in the script, and the box answers No.
   if (action && action->verb == ScriptVerb::Answer) {
     const BoxAnswer answer = answerOfWord(action->target);
-    if (fits(answer, request.buttons)) {
+    if (fits(answer, offered)) {
       ++player().next;
       return {answer, QString()};
     }
   }
   record(QStringLiteral("unanswered"));
-  return {cancelOrDefault(request.buttons), QString()};
+  return {offered.closed, QString()};
 }
 
 }  // namespace scripted
